The AAC benchmarks time a start only up to the Playing state. That is a state change inside the player and does not show when the listener gets any audio. We want a second start figure, for both ADTS and M4A, that runs from start() to the first audible sample handed to the sink. It should have the same ffmpeg comparison as the existing one. In addition, a start that fails or times out is currently averaged in as if it were a valid time. Both start benchmarks should report such a run as an error instead. Existing benchmark names and counters must stay.

BM_StartToPlaying creates a player, notes the time, calls start() and runs the main loop until the player is Playing or Idle, for at most ten seconds. Whatever time has passed by then goes to SetIterationTime and into the `player` sum. This figure is useful, but it measures a state as the main thread observes it, and a listener cares about samples.

The two moments can differ in either direction. The queue reports its running state on its output thread, and the player's internal thread turns that report into a state change, so the state has its own latency. Audio can also begin with near-silence, because AAC encoders put priming samples in front of the signal. A regression in decoding or in the first write could therefore leave the Playing figure untouched.

The present loop has a second weakness, which matters more once two benchmarks depend on it. Its condition accepts isIdle() as well as isPlaying(), and the result of runMainLoopUntil is ignored. A player that fails and returns to Idle, or one that hangs until the timeout, still contributes a time that looks valid.

Some example values show the effect. Suppose nine starts take 50 ms each and the tenth fails after 20 ms. The present lines add up 0.47 s and report a mean of 47 ms, so the failure makes the player look faster. If the tenth start hangs instead, it adds about 10 s and the mean becomes roughly 1045 ms, with nothing to say why. Under the new lines both cases end the benchmark with the error "the player did not start".

For the moment of sound, AudioQueue already offers what I need. setSampleWatcher installs a function that sees the samples each queue hands its sink, together with the queue's serial number, and its documentation names this kind of benchmark as the intended user. Polling progress() would be the obvious alternative. However, that clock counts frames whether or not they are silent, and its reading would be only as fine as the polling interval.

The watcher is a plain function pointer, so it cannot capture anything. Its state has to be static, and it has to be atomic, because the watcher runs on an output thread while the benchmark reads on the main thread. I keep this state inside one small class, UntilSound. Its constructor resets the state and installs the watcher, and its destructor removes the watcher again. The other benchmarks therefore do not pay for scanning samples.

The serial number guards against a stale queue. UntilSound records lastQueueSerial() before the player starts and ignores samples from any queue whose number is not greater. Each iteration makes its own player and so probably its own queue, but with this check the result does not depend on how quickly the previous queue falls silent.

The time has to be taken inside the watcher. If the main thread read the clock when its loop next checked the condition, the figure would include the loop's own delay. So watch() stores Clock::now() as a raw count, and reachedAt() turns that count back into a time point. Zero means that nothing has been heard yet, which is safe for a steady clock in practice.

I set the audible level at 33, which is about -60 dBFS for 16-bit samples. Given the samples 0, 0, 5, -40, the watcher passes over the first three and records the time because of the last one, whose magnitude is 40. A test for any non-zero sample would fire on codec noise before the signal. A much higher level would start to measure the player's fade-in, if one applies at the start, because the queue applies its volume before the samples reach the sink.

The two benchmarks differ only in what ends a start, so I do not want two copies of the loop. The existing body becomes a template, measureStarts, whose parameter is constructed anew in each iteration before start() and asked for the moment it was reached. UntilPlaying answers with the current time once isPlaying() holds, and UntilSound answers with the time its watcher stored. A std::function parameter would also work, but the setup before every start and the removal afterwards fit a constructor and a destructor better.

Inside the loop condition, the reached moment is stored once and then kept. This matters for UntilPlaying: if the helper evaluated the condition again and the player had meanwhile left Playing for Buffering, a plain reassignment would turn a successful start into a missing one. For Playing, the clock is now read inside the condition and no longer just after the loop returns, so the figure keeps its meaning and differs at most by the time the loop takes to return.

On a failed start the function calls SkipWithError and returns at once. Google Benchmark expects a range-for loop to be left explicitly after that call, and the PauseTiming() further down must not run on a skipped state. Returning also means that no counters are computed from an incomplete sum. The player may still be active after a timeout, but its destructor stops it and waits for its thread. The watcher touches only static atomics, so a late call after its removal is harmless.

BM_StartToPlaying keeps its name, its arguments, its manual timing and its ten iterations, so saved filters and comparisons still work. BM_StartToSound is registered in the same way and gets the same counters and labels, because they come from the shared function. Its time_ratio uses the same ffmpeg wall time as its yardstick, so the two ratios can be compared directly. The comment at the top of the source has to describe the new figure and the error.

The check to make is a run of both start benchmarks for both arguments. Each should finish without an error and give a positive time. It is also worth pointing one run at a track the server does not have, to see the error appear in place of a time. I would not assert that sound comes after Playing, because the state change travels through another thread and the order is not guaranteed.

@@ -4,22 +4,29 @@
 //   seconds per minute of `ffmpeg -v quiet -i FILE -f null -` in the same run.
 // - BM_StartToPlaying: milliseconds from start() to Playing; counter time_ratio = that / the wall
 //   time of the same ffmpeg command in the same run.
+// - BM_StartToSound: the same figures, from start() to the first audible sample given to the sink.
+// A start that ends early, or is not over within 10 seconds, is reported as an error, not as a time.
 // The files are made once with ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "audio/audiostreamer.h"
+#include "platform/audiotoolbox/audioqueue.h"
 #include "platform/mainqueue.h"
 #include "main_loop.h"
 
@@ -119,17 +126,77 @@
 }
 BENCHMARK(BM_PlayAac)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StartToPlaying(benchmark::State& state) {
+// What ends a start. One is made before each start() and asked from the main thread for the moment
+// it was reached (nothing while it was not).
+
+// The start as the main thread sees it: the player's state is Playing.
+struct UntilPlaying {
+  std::optional<Clock::time_point> reachedAt(const AudioStreamer& streamer) const {
+    if (!streamer.isPlaying()) return std::nullopt;
+    return Clock::now();
+  }
+};
+
+// The start as the listener hears it: the first audible sample that a queue made from now on hands
+// its sink. The queue's watcher is a plain function, so what it shares is static; one at a time.
+class UntilSound {
+ public:
+  UntilSound() {
+    lastSerial_.store(AudioQueue::lastQueueSerial());
+    heardAt_.store(0);
+    AudioQueue::setSampleWatcher(&UntilSound::watch);
+  }
+  ~UntilSound() { AudioQueue::setSampleWatcher(nullptr); }
+  UntilSound(const UntilSound&) = delete;
+  UntilSound& operator=(const UntilSound&) = delete;
+
+  std::optional<Clock::time_point> reachedAt(const AudioStreamer&) const {
+    const Clock::rep at = heardAt_.load();
+    if (at == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(at));
+  }
+
+ private:
+  static constexpr int kAudible = 33;  // about -60 dBFS: past the codec's silence at the start
+
+  // Output thread: takes the time here, so that the main loop's turn does not count.
+  static void watch(std::uint64_t queueSerial, const std::int16_t* samples, std::size_t count) {
+    if (queueSerial <= lastSerial_.load() || heardAt_.load() != 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::abs(int(samples[i])) < kAudible) continue;
+      heardAt_.store(Clock::now().time_since_epoch().count());
+      return;
+    }
+  }
+
+  static inline std::atomic<std::uint64_t> lastSerial_{0};  // the last queue made before this start
+  static inline std::atomic<Clock::rep> heardAt_{0};        // Clock's count; 0: nothing heard yet
+};
+
+// Times starts of the track until `Goal` is reached, against ffmpeg's decode of the same file.
+template <typename Goal>
+void measureStarts(benchmark::State& state) {
   ::setenv("TONVERA_AUDIO_SINK", "null", 1);
   Fixture& f = fixture();
   const int kind = int(state.range(0));
   double player = 0, ffmpeg = 0;
   for (auto _ : state) {
     auto streamer = std::make_unique<AudioStreamer>(f.url(kind));
+    Goal goal;
+    std::optional<Clock::time_point> reached;
     const auto begin = Clock::now();
     streamer->start();
-    runMainLoopUntil([&] { return streamer->isPlaying() || streamer->isIdle(); }, std::chrono::seconds(10));
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    runMainLoopUntil(
+        [&] {
+          if (!reached) reached = goal.reachedAt(*streamer);
+          return reached.has_value() || streamer->isIdle();
+        },
+        std::chrono::seconds(10));
+    if (!reached) {
+      state.SkipWithError("the player did not start");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(*reached - begin).count();
     state.SetIterationTime(seconds);
     player += seconds;
     state.PauseTiming();
@@ -143,6 +210,11 @@
   state.counters["time_ratio"] = ffmpeg > 0 ? player / ffmpeg : 0;
   state.SetLabel(kind == 0 ? "ADTS" : "M4A");
 }
+
+void BM_StartToPlaying(benchmark::State& state) { measureStarts<UntilPlaying>(state); }
 BENCHMARK(BM_StartToPlaying)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartToSound(benchmark::State& state) { measureStarts<UntilSound>(state); }
+BENCHMARK(BM_StartToSound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
